The demo test for the patrol screens opens the entry screen on one day only, the busiest of all, so demo records from the rest of the season are never tried there. The walk through that day also stops on its last record, which is entered but never left. I want the entry screen to take the busiest day of each of the four season months, with every record of a day that has several being entered and left without a message. A failure in that walk should say which day it happened on. The name inquiry should keep using the busiest day of all.

The query in screensTakeTheDemo already returns every TROB_DATE with its record count, most records first. The present code then uses only row 0 of that result. It sets dtpDate to that day, searches, compares the grid's row count with the count from SQL, and moves through the rows. The other rows of busiest are fetched and ignored, so a demo record from another month that the entry screen objects to would pass unnoticed here.

The walk has a second gap. The loop starts at row 1 and ends at rowCount() - 1, and each setCurrentRow leaves the row that was current before it. The last row becomes current and nothing moves away from it. DataGrid asks rowExit for the old row when the current row moves, and a veto keeps the old row current. The comment above the loop says that the test holds each record can be left unchanged, but for the last record the loop does not show that.

For the choice of days I considered walking every date in busiest. That is the widest check, but it opens the screen once per date for each engine, and most of those days would probably repeat what others already show. Taking the busiest day of each month costs four screens per engine and still spreads the walk over the season. The existing ordering makes the choice simple: the first date met with a given month is that month's busiest day, and ties go to the earlier date text. The month is characters 4 and 5 of the yyyyMMdd text, so the same month in two different years counts once.

Each chosen day gets its own TfrmEEI020. I could reuse one screen and change the date, but the entry base has a searchUsable step before a search, and a screen that already holds records may refuse another search until it is cancelled. That still has to be checked, and a fresh screen avoids the question, because it repeats exactly the sequence the test uses today. One consequence is that the entry screen is gone before the inquiry screen opens, whereas today both are open together. The inquiry needs only the name, which is copied into a QString first.

To leave the last record, the loop runs from step 1 up to and including rowCount(), and takes step % rowCount() as the target row. The final step therefore returns to row 0. An empty grid cannot cause a division by zero, because the loop body does not run when the row count is 0. On a day with a single record the only step targets row 0, which is probably current already, so that record is entered but not left. The busiest day of a month most likely has more than one record.

As an example, suppose busiest begins with 20240113 and 5 records, then 20240120 with 4, then 20231224 with 3. Today the test opens 20240113 alone, visits rows 1, 2, 3 and 4, and stops there. With the new loop it visits rows 1, 2, 3, 4 and 0 on 20240113. It skips 20240120 because month 01 is already taken, and then opens 20231224 and visits rows 1, 2 and 0.

With several days in one test function, a bare comparison failure would not say which day went wrong. I therefore turn the checks inside the loop into QVERIFY2 with the day in the message, plus the row number for a failed move and the message texts when the presenter recorded any. The conditions themselves are as strict as before. The presenter check runs after each day, so a recorded message is reported with the day whose walk produced it.

After the loop, the test should pin that four months were really covered; otherwise a shrunken demo season would quietly reduce the walk. The name for TfrmEES010 is still the first row's IN_NAME from row 0 of busiest, so the inquiry part keeps its present input. I do not run the inquiry with a name from every day, because its first hit must equal the name exactly, and for other names that depends on how the search matches and orders similar ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo databases for each engine: the code lists and the accident table hold enough
- * varied data, and the entry and inquiry screens load the busiest day and find a name taken from
- * it. Each test gets its database from m_demo.get(engine). spreadAndCodes only reads through SQL.
+ * varied data, the entry screen takes the busiest day of each month, and the inquiry screen finds
+ * a name from the busiest day of all.
+ * Each test gets its database from m_demo.get(engine). spreadAndCodes only reads through SQL.
  * screensTakeTheDemo attaches the database to the data module before opening screens, and its
  * PresenterGuard gathers every message shown so the test can demand that none appeared.
  */
@@ -98,8 +99,8 @@
                      QStringLiteral("1"));
     }
 
-    // The busiest demo day on the entry screen: every record can be left as it
-    // is; the inquiry finds a demo name.
+    // The busiest demo day of each month on the entry screen: its records can be
+    // left as they are; the inquiry finds a demo name.
     void screensTakeTheDemo_data() { addEngineRows(); }
     void screensTakeTheDemo()
     {
@@ -108,27 +109,42 @@
         db.attachToDataModule();
         PresenterGuard presenter;
         // Dates ordered by record count, most first, with ties broken by the earlier date text, so
-        // row 0 is one fixed busiest day.
+        // row 0 is one fixed busiest day and the first date met in a month is that month's busiest.
         const RowSet busiest = SqlQuery::select(db.session(), QStringLiteral("SELECT TROB_DATE, COUNT(*) FROM EE010MS GROUP BY TROB_DATE "
                                                                              "ORDER BY 2 DESC, 1"));
-        const QString day = busiest.text(0, 0);
-        TfrmEEI020 entry;
-        entry.show();
-        entry.findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
-        QVERIFY(entry.bbtSearchClick());
-        // The screen's search must load exactly as many rows as the count for that day.
-        QCOMPARE(entry.rgrGrid()->rowCount(), busiest.text(0, 1).toInt());
-        // The current row must follow each move, and no message may appear afterwards; this is how
-        // the test holds that each record can be left unchanged.
-        for (int row = 1; row < entry.rgrGrid()->rowCount(); ++row) {
-            entry.rgrGrid()->setCurrentRow(row);
-            QCOMPARE(entry.rgrGrid()->currentRow(), row);
+        QSet<QString> months;
+        QString name;
+        for (int i = 0; i < busiest.rowCount(); ++i) {
+            const QString day = busiest.text(i, 0);
+            const QString month = day.mid(4, 2);
+            if (months.contains(month))
+                continue;
+            months << month;
+            TfrmEEI020 entry;
+            entry.show();
+            entry.findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::fromString(day, QStringLiteral("yyyyMMdd")));
+            QVERIFY2(entry.bbtSearchClick(), qPrintable(day));
+            DataGrid *grid = entry.rgrGrid();
+            // The screen's search must load exactly as many rows as the count for that day.
+            QVERIFY2(grid->rowCount() == busiest.text(i, 1).toInt(),
+                     qPrintable(QStringLiteral("%1: %2 rows").arg(day).arg(grid->rowCount())));
+            // The current row must follow each move, and no message may appear afterwards; this is
+            // how the test holds that each record can be left unchanged. The last step goes back to
+            // the first row, so that the last record is left too.
+            for (int step = 1; step <= grid->rowCount(); ++step) {
+                const int row = step % grid->rowCount();
+                grid->setCurrentRow(row);
+                QVERIFY2(grid->currentRow() == row, qPrintable(QStringLiteral("%1: row %2").arg(day).arg(row)));
+            }
+            QVERIFY2(presenter->texts().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(day, presenter->texts().join(QLatin1Char('\n')))));
+            if (i == 0)
+                name = grid->cell(0, QStringLiteral("IN_NAME"));
         }
-        QCOMPARE(presenter->texts(), QStringList());
+        QCOMPARE(months.size(), 4); // December to March
 
-        // The first row's name goes to the inquiry screen, whose first hit must carry that same
-        // name.
-        const QString name = entry.rgrGrid()->cell(0, QStringLiteral("IN_NAME"));
+        // The name in the first row of the busiest day goes to the inquiry screen, whose first hit
+        // must carry that same name.
         TfrmEES010 inquiry;
         inquiry.show();
         inquiry.findChild<QLineEdit *>(QStringLiteral("Edt_Name"))->setText(name);
